The file tests cannot be trusted about what is on disk. When the test file cannot be written in full, the failure is missed or the test carries on regardless, and a test that ends early leaves the file behind. The access mode test also claims that an existing file is emptied on opening for writing, yet it would pass if the old bytes were kept. Make the tests stop when their file cannot be prepared, clean up however they end, and really prove which modes empty a file, which refuse access and which leave it alone.

The weakest point is the size check in `ModeDecidesTheAccess`. The test writes the two bytes 1 and 2, opens the file in mode 3, writes one short and expects `GetSize()` to be 2. A short is also two bytes, so it covers the old content exactly. The comment says that modes 2 and 3 start an empty file, but nothing in the test depends on that.

With the present lines, a stream that keeps the old content starts with 01 02, overwrites it with 02 01 and reports size 2. A stream that empties the file starts with nothing, writes 02 01 and also reports size 2. The later read of the byte 2 cannot tell them apart either. If the old file holds 1, 2, 3, 4, 5 instead, a stream that keeps it reports 5 both right after opening and after the short is written, while a correct one reports 0 and then 2. I check the size at both moments, because the first check names the fault directly and the second shows that only the short is there.

Mode 2 is named in that comment but never opened, so I run the same steps for modes 2 and 3. The five bytes have to be written again inside the loop, since otherwise mode 3 would find the two bytes that mode 2 left and the coincidence would return. The stream is local to the loop body, so it is closed before the next round rewrites the file.

Mode 1 has a similar gap: its block only checks that reading is refused. The `FWIOStream` header says that mode 1 creates or empties the file, so I write one byte, 5, to a file that holds two, and read it back through a new stream in mode 0. The size must be 1; a stream that kept the old bytes would give 2. I prefer reopening to asking the write-only stream for its size, because what matters is what the file holds after closing. The write comes before the refused read, so the test does not assume anything about writing after an exception.

For the reading modes, the present block tries only mode 7. The header promises that 0 reads and that any value other than 1, 2 and 3 reads too, so I go through 0, 7 and -1. Each must report size 2, refuse the write, then return 2 and 1 and stand at the end. Checking the second byte and the end makes sure that neither opening nor the refused write altered the file. This also means the three rounds can share one file, since each should leave it as it was. The missing-file case gets a small addition as well: its comment says that reading does not create a file, so after the exception I check with `Exists()` that there is still none.

The second problem is in `WriteFile`. It checks that `fopen` succeeds but ignores the results of `fwrite` and `fclose`. On a full disk the file could end up short, and the test would then blame the stream for content that was never written. I compare the count from `fwrite` with `bytes.size()` and check that `fclose` returns 0, because buffered data may fail only when it is flushed. Both checks come after the close, so a failed one does not leave the handle open.

Sharper checks in the helper are not enough, because a failed `ASSERT` returns only from the function it stands in. The present comment says as much: the calling test goes on without the file. Today a failed `fopen` in the text reader test would be followed by an attempt to open the missing file, which adds a second, misleading failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool would also work, but it would lose the detailed messages that the assertions give.

Ending a test early makes the third problem more frequent. The final `std::remove(kFileText)` is an ordinary statement at the end of the body, so an early return or an exception from a stream skips it. I therefore put the removal in a small object, `FileCleaner`, that removes the file when it is constructed and again when it is destroyed. It must be declared first in each test, so that it is destroyed after any stream in the body; removing a file that is still open fails on some platforms.

A Google Test fixture would do the same with `SetUp` and `TearDown`. However, it would force every test of the `FWIOStreamFile` suite to change to `TEST_F`, including any that probably touch no file. A local object stays within the tests that need it and keeps their names. It ignores the result of `std::remove` as the present lines do, because a missing file is the normal case at the start.

All of the new expectations rest on what the header documents about the modes or on what the present comments already claim, so they should hold with the stream as it is. The first file test still starts without a file and therefore still shows that mode 1 creates one, while the mode test now shows that it empties an existing one. The tests still share a single file name, so they still must not run at the same time.

@@ -749,21 +749,32 @@
 const char* const kFileText = "FWIOStreamTest.bin";
 const FWFilePath kFileName(kFileText);
 
-// A failed ASSERT leaves only this function, not the test that called it, which then goes on
-// without the file.
+// Removes the file at the start of a test and at its end, even when a failed ASSERT or an exception
+// ends it. It must be declared before any stream, so that the streams are closed first.
+struct FileCleaner {
+    FileCleaner() { std::remove(kFileText); }
+    ~FileCleaner() { std::remove(kFileText); }
+};
+
+// Makes the file hold just these bytes. A failed ASSERT leaves only this function, so the calls
+// stand in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void WriteFile(const Bytes& bytes)
 {
     std::FILE* f = std::fopen(kFileText, "wb");
     ASSERT_NE(nullptr, f);
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::size_t written =
+        bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may fail to reach the disk only here.
+    const int closeResult = std::fclose(f);
+    ASSERT_EQ(bytes.size(), written);
+    ASSERT_EQ(0, closeResult);
 }
 
 }  // namespace
 
 TEST(FWIOStreamFile, WritesAndReadsAFile)
 {
-    std::remove(kFileText);
+    const FileCleaner cleaner;
     {
         FWIOStream out(kFileName, 1, 0);
         // The file form has no memory block to show.
@@ -785,12 +796,12 @@
         EXPECT_TRUE(text == "hi");
         EXPECT_TRUE(in.AtEnd());
     }
-    std::remove(kFileText);
 }
 
 TEST(FWIOStreamFile, TextReadersStopQuietlyAtTheEndOfAFile)
 {
-    WriteFile(TextBytes("abc", false));
+    const FileCleaner cleaner;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(TextBytes("abc", false)));
     {
         FWIOStream in(kFileName, 0, 0);
         FWDynamicString text;
@@ -806,37 +817,51 @@
         in.SkipCString();
         EXPECT_EQ(3, in.GetPosition());
     }
-    std::remove(kFileText);
 }
 
 TEST(FWIOStreamFile, ModeDecidesTheAccess)
 {
-    std::remove(kFileText);
-    // Reading doesn't create a file, so the missing one is an error.
+    const FileCleaner cleaner;
+    // Reading doesn't create a file, so the missing one is an error and stays missing.
     EXPECT_THROW(FWIOStream(kFileName, 0, 0), FWOpenFailedException);
-
-    WriteFile({ 1, 2 });
-    {
-        // Modes 2 and 3 read and write (and start an empty file).
-        FWIOStream s(kFileName, 3, 4);
+    EXPECT_FALSE(kFileName.Exists());
+
+    // Modes 2 and 3 read and write (and start an empty file). The old file is longer than the short
+    // written below, so old bytes that were kept would show in the size.
+    for (int32_t mode : { 2, 3 }) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(WriteFile({ 1, 2, 3, 4, 5 }));
+        FWIOStream s(kFileName, mode, 4);
+        EXPECT_EQ(0, s.GetSize());
         s.WriteShort(0x0102);
         s.SetPosition(0);
         EXPECT_EQ(0x0102, s.ReadShort());
         EXPECT_EQ(2, s.GetSize());
     }
-    {
-        // Any other mode reads.
-        FWIOStream s(kFileName, 7, 4);
+    // Mode 0 and any mode but 1, 2 and 3 read, and leave the file as it is for the next round.
+    for (int32_t mode : { 0, 7, -1 }) {
+        SCOPED_TRACE(mode);
+        FWIOStream s(kFileName, mode, 4);
+        EXPECT_EQ(2, s.GetSize());
         EXPECT_THROW(s.WriteChar(1), FWWriteAccessException);
         // Mode 3 left 02 01 in the file, the short 0x0102 with its low byte first. The refused
         // write did not move the position, so the first byte is read.
         EXPECT_EQ(2, s.ReadChar());
+        EXPECT_EQ(1, s.ReadChar());
+        EXPECT_TRUE(s.AtEnd());
     }
     {
+        // Mode 1 only writes, and empties the file too.
         FWIOStream s(kFileName, 1, 4);
+        s.WriteChar(5);
         EXPECT_THROW(s.ReadChar(), FWReadAccessException);
     }
-    std::remove(kFileText);
+    {
+        // Of the two old bytes none is left behind the one just written.
+        FWIOStream s(kFileName, 0, 4);
+        EXPECT_EQ(1, s.GetSize());
+        EXPECT_EQ(5, s.ReadChar());
+    }
 }
 
 // A file name given as plain text must not be taken for a block of bytes.
